While files are being copied, the status window's title stays the same, so the percentage is only in the bar and label inside the window. A user who has covered or minimised that window cannot tell how far the copy has got. Put the current percentage before the status window's title while the progress frame is shown, and return the plain title when the frame is hidden.

ShowProgress writes the percentage to prgStatus.position and the accompanying text to lblStatus.caption, then lets messages be processed. Both controls are inside the status window, and neither ShowProgress nor ShowProgressFrame touches the window's own caption. The title is the part of a window that usually stays readable when the client area is covered, and probably also when the window is minimised, so the percentage belongs there as well. TfrmStatus is a TForm with a plain caption string, so no new control is needed.

The difficulty is getting the plain title back. WizardRunView is built afresh for each run and deliberately keeps no state, so I don't want to give it a saved title, and that would also mean changing its declaration. Taking the title from app_.Title would assume that the status window uses the program's title, which still has to be checked. Instead I derive the plain title from the caption itself: a small local helper removes a leading number followed by "% - " and returns any other caption unchanged. ShowProgress applies it before it adds the new percentage, and ShowProgressFrame applies it when the frame is hidden.

Take a status window titled "Setup" with its progress frame shown, and a call with 40 and "40%(2/5)". Today the bar moves to 40, the label changes and the title stays "Setup". With the change the title becomes "40% - Setup". A following call with 60 gives "60% - Setup" rather than "60% - 40% - Setup", because the old percentage is removed first. Hiding the frame then gives "Setup" again. The bar position and the label get the same values as before, and the title is set before ProcessMessages, so all three can repaint together.

The interface describes the percentage as 0 to 100, but ShowProgress stores whatever it is given. The helper therefore also accepts a minus sign, so an unexpected value such as -5 would not leave prefixes piling up in the title. If progress is reported while fraStatus is hidden, the title is left alone; otherwise a percentage could remain there with no later call to remove it. One ambiguity remains: a title that itself begins like "50% - " would lose that beginning. I accept this, because such a title is unlikely and avoiding it would need stored state. The comparison looks only at ASCII characters at the start of the caption, so Japanese text in code page 932 further along is not disturbed.

A test should show the frame, report two percentages in a row and expect exactly one prefix in the title after each, then hide the frame and expect the title it started with. It should also report progress with the frame hidden and expect an unchanged title, and hide the frame under a title such as "2000 Tools", which starts with digits but must stay whole. Any existing check that compares the status window's title in the middle of a copy would notice the difference, so that is worth looking for.

@@ -9,6 +9,23 @@
 #include "windows/Status.h"
 
 namespace orvane {
+
+namespace {
+
+// What stands between the percentage and the status window's own title, as in "40% - Setup".
+const char kPercentMark[] = "% - ";
+
+// The title without the percentage that ShowProgress puts before it; any other caption comes back
+// unchanged. The view keeps no state, so the plain title is always worked out from the caption.
+std::string TitleWithoutPercent(const std::string& caption) {
+  const size_t numberEnd = caption.find_first_not_of("-0123456789");
+  if (numberEnd == 0 || numberEnd == std::string::npos) return caption;
+  const std::string mark = kPercentMark;
+  if (caption.compare(numberEnd, mark.size(), mark) != 0) return caption;
+  return caption.substr(numberEnd + mark.size());
+}
+
+}  // namespace
 
 // Each run gets a fresh view over the same Application and is handed the platform and the wizard's
 // context. The call returns when Run() does, and the run changes the wizard's controls only
@@ -84,15 +101,21 @@
   app_.ProcessMessages();
 }
 
+// Hiding the frame also takes the percentage out of the window's title.
 void WizardRunView::ShowProgressFrame(bool show) {
-  app_.frmStatus().fraStatus.visible = show;
+  TfrmStatus& status = app_.frmStatus();
+  status.fraStatus.visible = show;
+  if (!show) status.caption = TitleWithoutPercent(status.caption);
 }
 
-// The position is stored as given; its range is whatever prgStatus accepts.
+// The position is stored as given; its range is whatever prgStatus accepts. While the frame is
+// shown, the window's title carries the percentage too, for a window that is covered or minimised.
 void WizardRunView::ShowProgress(int percent, const std::string& label) {
   TfrmStatus& status = app_.frmStatus();
   status.prgStatus.position = percent;
   status.lblStatus.caption = label;
+  if (status.fraStatus.visible)
+    status.caption = std::to_string(percent) + kPercentMark + TitleWithoutPercent(status.caption);
   app_.ProcessMessages();
 }
 
